The shape coverage tests only ever fill tightly packed pixel rows, and the single case with a shifted area is one square on a 4 by 2 grid. BgraArea promises more: rows `stride` bytes apart, and an area that may be any part of the drawing. Please have the tests also fill areas with spare bytes between their rows and check that those bytes survive. They should show too that part of a picture, cut through a disc, the arrow, a round stroke or overlapping squares, gets the same alpha as the whole picture has there.

The contract I want to pin down is the comment on BgraArea. It says that rows are `stride` bytes apart, and that the area covers drawing columns left to left + width - 1 and rows top to top + height - 1. That makes three independent promises: where a row starts, which drawing pixel sits at its beginning, and where the area ends.

The Grid helper exercises little of this. Its Area() passes int(width * 4) as the stride and 0, 0 as the origin, and At() computes its index from width alone. In every grid the stride therefore equals the width in bytes. A fill that ignored the stride member and stepped by width * 4 would give exactly the same bytes.

The origin is only slightly better served. The test about the area's offset builds a 4 by 2 grid, takes its BgraArea, and overwrites left with 10 and top with 20 by hand. It then fills one axis-aligned square whose edges lie on pixel borders. That shows the offset is applied, but no slanted or curved edge is ever cut by the border of such an area, and that is where a clipping mistake would be most likely to show.

A concrete example shows the gap in the tests. For a grid 5 wide and 4 high, the present Area() reports a stride of 20, and At(2, 1) is at byte (1 * 5 + 2) * 4 = 28. With 20 spare bytes after each row the stride becomes 40, and the same pixel must be at byte 40 + 8 = 48. A fill that stepped by width would write row 1 from byte 20, which is the first spare byte after row 0. Today's grids have no spare bytes, so they cannot reveal this.

I make the layout a property of Grid instead of patching BgraArea in each test. The constructor takes a gap in bytes and an origin, all defaulting to 0, so a grid built from a width and height alone keeps its tight rows and its origin of 0, 0. At() then has to index by stride rather than by width. With a gap of 0 the stride is width * 4, so At(2, 1) on the 5-wide grid is still byte 28.

The spare bytes need a recognisable value. If they were 0 like the clear pixels, a stray write of 0 would go unnoticed. I fill them with 0xCD, which differs from the ink's 200, 100 and 50 and from alpha 255, and GapsIntact() reports whether each of them still holds that value. The pixels themselves still start at 0, so the alpha checks read as before.

At() and Alpha() keep taking grid coordinates, not drawing coordinates. The offset test already reads its pixels that way: grid.Alpha(0, 0) is drawing column 10, row 20. Switching to drawing coordinates would force those checks to be rewritten for no benefit. That test now asks for its origin through the constructor with a gap of 0, so it fills the same square into the same area and its checks stay as they are.

For the cutting test I want expectations that need no hand-worked numbers for curved edges. The header supplies one: FillCoverage lays the colour by how much of each pixel the figures cover, and this does not depend on which area the pixel is seen through. So I fill a 72 by 56 grid once as the whole picture, fill several smaller areas with the same figures, and compare alpha pixel by pixel.

The parts are four quarters meeting at column 31 and row 23, plus a block in the middle covering columns 25 to 44 and rows 15 to 34. The quarters together cover the whole grid, so every pixel is compared at least once. The middle block adds an area with figures running past its sides. Each part has a gap of 8, so stride, origin and clipping are all exercised together.

Take the disc of radius 20 about (36, 28) and the lower right quarter, which is 41 wide and 33 high. Its stride is 41 * 4 + 8 = 172 bytes. Drawing pixel (36, 28) is the quarter's pixel (5, 5), at byte 5 * 172 + 20 = 880. It lies deep inside the disc, so both the whole picture and the part should show 255 there. The present helper offers no way to build that area short of assembling a BgraArea by hand.

The figures should be the ones the file already cares about. The disc and the arrow are built inside their own tests, so I move their construction into DiscFigure and ArrowFigure and let both old and new tests call them. The disc test asks for centre 16, 16 and radius 10, and the arrow keeps the same drag and the same 12, so both get the same points as now. The stroke comes from RoundStroke under the non-zero rule. Two overlapping squares under the even-odd rule put a clear region with its own borders inside the picture.

I allow a difference of 1 in alpha between part and whole. The points are floats, and clipping to another left edge may legitimately change a rounding in the last step. A misplaced row, a shifted column or lost coverage at a cut would move a rim or interior pixel by far more than 1. I compare alpha only, because the colour bytes of a pixel that nothing covers carry no meaning.

The second new test aims directly at the gaps. A 5 by 4 area at drawing position 10, 20 gets a square that reaches past all four sides, so all 20 pixels must be exactly 255 and the bytes between the rows must be untouched. Two more squares lie just outside: one over columns 15 to 19, exactly where a 20-byte gap would fall if it were pixels, and one over columns 5 to 9. Both must leave every pixel at alpha 0. I run these with gaps of 0, 4 and 20 bytes, and the gaps stay multiples of 4 so that the rows keep whole-pixel alignment.

I keep to origins that are zero or positive, because the existing checks on areas do the same and they suffice to tell the members apart. Nothing outside the tests changes, and no new header is needed. All the expectations follow from the BgraArea and FillCoverage comments, so they should hold for the fill as it stands. I still have to run the tests to confirm that, since this reasoning rests on the documented contract and not on the fill's own loops.

@@ -1,7 +1,8 @@
 // The doodle's antialiased filling on small pixel grids: edges on pixel
 // borders stay crisp, edges inside pixels give their share, the arrow's
 // outline is filled with blended rims, the two fill rules, the colour laid
-// over pixels already painted, and the figures' pixel bounds.
+// over pixels already painted, areas that are a part of a larger picture or
+// have spare bytes between their rows, and the figures' pixel bounds.
 #include "brushpanels/DoodleGeometry.h"
 #include "brushpanels/ShapeCoverage.h"
 
@@ -15,13 +16,31 @@
 
 const RGBQUAD kInk{200, 100, 50, 0};  // blue, green, red
 
-// A clear w x h grid of BGRA pixels at the drawing area's origin.
+const BYTE kGuard = 0xCD;  // what the spare bytes after a grid's rows hold
+
+// A clear w x h grid of BGRA pixels, its first pixel standing for (x0, y0)
+// of the drawing, with `gap` guard bytes after each row.
 struct Grid {
-    LONG width, height;
+    LONG width, height, left, top;
+    int stride;
     std::vector<BYTE> bits;
-    Grid(LONG w, LONG h) : width(w), height(h), bits(size_t(w) * size_t(h) * 4, 0) {}
-    BgraArea Area() { return BgraArea{bits.data(), int(width * 4), 0, 0, width, height}; }
-    const BYTE* At(LONG x, LONG y) const { return &bits[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    Grid(LONG w, LONG h, int gap = 0, LONG x0 = 0, LONG y0 = 0)
+        : width(w), height(h), left(x0), top(y0), stride(int(w * 4) + gap), bits(size_t(stride) * size_t(h), 0)
+    {
+        for (LONG y = 0; y < height; ++y)
+            for (int i = int(width * 4); i < stride; ++i) bits[size_t(y) * size_t(stride) + size_t(i)] = kGuard;
+    }
+    BgraArea Area() { return BgraArea{bits.data(), stride, left, top, width, height}; }
+    // Pixels are named by their place in the grid, not in the drawing.
+    const BYTE* At(LONG x, LONG y) const { return &bits[size_t(y) * size_t(stride) + size_t(x) * 4]; }
+    // Whether the bytes between the rows are still as they were made.
+    bool GapsIntact() const
+    {
+        for (LONG y = 0; y < height; ++y)
+            for (int i = int(width * 4); i < stride; ++i)
+                if (bits[size_t(y) * size_t(stride) + size_t(i)] != kGuard) return false;
+        return true;
+    }
     int Alpha(LONG x, LONG y) const { return At(x, y)[3]; }
 };
 
@@ -29,6 +48,26 @@
 {
     if (clockwise) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// A 64-sided polygon of radius r centred on (cx, cy).
+CoverageFigure DiscFigure(double cx, double cy, double r)
+{
+    CoverageFigure disc;
+    for (int i = 0; i < 64; ++i) {
+        const double a = 2.0 * 3.14159265358979 * i / 64;
+        disc.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a))});
+    }
+    return disc;
+}
+
+// The doodle's arrow dragged at 30 degrees, its shaft 12 wide.
+CoverageFigure ArrowFigure()
+{
+    const DoodleFigure arrow = BuildDoodleFigure(kDoodleArrow, {6, 6}, {6 + 52, 6 + 30}, 12, false);
+    CoverageFigure outline;
+    for (const DoodlePoint& p : arrow.points) outline.push_back({p.x, p.y});
+    return outline;
 }
 
 TEST(ShapeCoverage, EdgesOnPixelBordersAreCrispAndHalfPixelEdgesHalfCovered)
@@ -66,12 +105,7 @@
 
 TEST(ShapeCoverage, ADiscCoversItsAreaWithBlendedRimsAndNoSteps)
 {
-    // A 64-sided polygon of radius 10 centred on (16, 16).
-    CoverageFigure disc;
-    for (int i = 0; i < 64; ++i) {
-        const double a = 2.0 * 3.14159265358979 * i / 64;
-        disc.push_back({float(16 + 10 * std::cos(a)), float(16 + 10 * std::sin(a))});
-    }
+    const CoverageFigure disc = DiscFigure(16, 16, 10);
     Grid grid(32, 32);
     FillCoverage({disc}, CoverageRule::EvenOdd, kInk, 255, grid.Area());
     double total = 0;
@@ -91,10 +125,7 @@
 
 TEST(ShapeCoverage, TheArrowsFilledOutlineHasItsInsidePaintedAndItsSlantedEdgesBlended)
 {
-    // The doodle's arrow dragged at 30 degrees, its shaft 12 wide.
-    const DoodleFigure arrow = BuildDoodleFigure(kDoodleArrow, {6, 6}, {6 + 52, 6 + 30}, 12, false);
-    CoverageFigure outline;
-    for (const DoodlePoint& p : arrow.points) outline.push_back({p.x, p.y});
+    const CoverageFigure outline = ArrowFigure();
     Grid grid(72, 56);
     FillCoverage({outline}, CoverageRule::EvenOdd, kInk, 255, grid.Area());
     // Points along the shaft's middle line and inside the head are solid.
@@ -196,15 +227,68 @@
 {
     // A grid standing for drawing columns 10 to 13 and rows 20 to 21; a
     // square over columns 8 to 11 and rows 19 to 20 reaches its left part.
-    Grid grid(4, 2);
-    BgraArea area = grid.Area();
-    area.left = 10;
-    area.top = 20;
-    FillCoverage({BoxFigure(8, 19, 12, 21)}, CoverageRule::NonZero, kInk, 255, area);
+    Grid grid(4, 2, 0, 10, 20);
+    FillCoverage({BoxFigure(8, 19, 12, 21)}, CoverageRule::NonZero, kInk, 255, grid.Area());
     EXPECT_EQ(255, grid.Alpha(0, 0));
     EXPECT_EQ(255, grid.Alpha(1, 0));
     EXPECT_EQ(0, grid.Alpha(2, 0));
     EXPECT_EQ(0, grid.Alpha(0, 1));
+}
+
+// However the area's borders cut the figures, its pixels are covered as the
+// same pixels of the whole picture are.
+TEST(ShapeCoverage, APartOfAPictureIsFilledAsTheWholePictureIs)
+{
+    struct Case {
+        const char* name;
+        std::vector<CoverageFigure> figures;
+        CoverageRule rule;
+    };
+    const Case cases[] = {
+        {"a disc", {DiscFigure(36, 28, 20)}, CoverageRule::EvenOdd},
+        {"the arrow", {ArrowFigure()}, CoverageRule::EvenOdd},
+        {"a round stroke", RoundStroke({{8.5f, 20.5f}, {30.5f, 20.5f}, {50.5f, 12.5f}}, 3.0f), CoverageRule::NonZero},
+        {"overlapping squares", {BoxFigure(10, 10, 40, 30), BoxFigure(20, 18, 60, 50)}, CoverageRule::EvenOdd},
+    };
+    // The four quarters about (31, 23), and a block in the middle.
+    const RECT parts[] = {{0, 0, 31, 23}, {31, 0, 72, 23}, {0, 23, 31, 56}, {31, 23, 72, 56}, {25, 15, 45, 35}};
+    for (const Case& c : cases) {
+        Grid whole(72, 56);
+        FillCoverage(c.figures, c.rule, kInk, 255, whole.Area());
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the part at " << part.left << "," << part.top);
+            Grid grid(part.right - part.left, part.bottom - part.top, 8, part.left, part.top);
+            FillCoverage(c.figures, c.rule, kInk, 255, grid.Area());
+            for (LONG y = 0; y < grid.height; ++y)
+                for (LONG x = 0; x < grid.width; ++x)
+                    EXPECT_NEAR(whole.Alpha(part.left + x, part.top + y), grid.Alpha(x, y), 1) << x << "," << y;
+            EXPECT_TRUE(grid.GapsIntact());
+        }
+    }
+}
+
+TEST(ShapeCoverage, TheBytesBetweenTheRowsAreLeftAlone)
+{
+    // The area stands for drawing columns 10 to 14 and rows 20 to 23.
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"a square past every side", 4, 14, 40, 44, 255},
+        {"one just right of the area", 15, 20, 20, 24, 0},
+        {"one just left of the area", 5, 20, 10, 24, 0},
+    };
+    for (const Case& c : cases)
+        for (int gap : {0, 4, 20}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+            Grid grid(5, 4, gap, 10, 20);
+            FillCoverage({BoxFigure(c.x0, c.y0, c.x1, c.y1)}, CoverageRule::NonZero, kInk, 255, grid.Area());
+            for (LONG y = 0; y < 4; ++y)
+                for (LONG x = 0; x < 5; ++x) EXPECT_EQ(c.alpha, grid.Alpha(x, y)) << x << "," << y;
+            EXPECT_TRUE(grid.GapsIntact());
+        }
 }
 
 TEST(ShapeCoverage, BoundsAreTheWholePixelsTouched)
